Selecting whole ladder rows with the mouse is awkward. Only a drag across all eight columns does it, and Delete clears just the first cell of anything narrower. The left margin ignores presses, and a drag never scrolls upwards. Let a press or drag in the margin select whole rows, with Shift extending the selection and a right click offering the editing and row commands. Dragging above the view should scroll up. A full-width selection should be highlighted across the margin too. Selections should keep their cells when row heights change or row numbers are switched on or off.

The range a user most often wants to delete or move in a ladder is a set of complete rows, and the editing core treats that range specially. Its delete operation clears every cell of the rows when the selection spans the full width, and clears only the first cell when the selection is narrower. A drag that stops one column short therefore does something quite different from what the user means. I want a gesture that always produces the full width.

The natural place for it is the margin with the row numbers. At present mousePressEvent accepts a left press only when areaAt returns Area::Ladder, and hands everything else to QAbstractScrollArea. The double click handler has an Area::Margin case, but it shares a bare break with Area::None. The context menu handler returns without a menu for any area other than the comment column and the ladder. So the margin is already recognised as an area of its own, yet the mouse can do nothing there.

The selection is stored as two content points, m_dragStart and m_dragEnd, and I keep that representation. A separate row-selection flag would be the obvious alternative, but it would be a new member of the class and a second piece of state to keep consistent with the points. The start point already carries the information: if its x lies left of leftRail(), the drag began in the margin. A small helper then replaces the x of the end point with the last pixel before rightRail(), so the range covers the last column wherever the mouse wanders sideways.

Take a left rail at 56, cells 96 wide and rows 40 high, and a press at content point (20, 90) in a ladder of single-height rows. Under the present condition the press goes to the base class and nothing is selected. Under the new lines m_dragStart is (20, 90) and m_dragEnd is (823, 90), because the right rail stands at 824. The start point clamps to column 1 and the end point falls in column 8, so row 3 is selected over its full width.

A press in the ladder area must behave as before. There the start x is at or right of the left rail, so the helper returns the mouse position untouched and both points are equal, just as the present chained assignment makes them. A drag that starts in the ladder and strays into the margin also remains a cell drag, because only the start point decides. I deliberately leave Shift without effect in the ladder area, since extending by cells is a different feature.

Shift in the margin needs an anchor row. If there is a selection, the anchor is the row under m_dragStart; otherwise it is the cursor row. I rebuild m_dragStart at x 0 on that row, which turns an earlier cell selection into a whole-row one. With a selection started in row 5, a Shift press beside row 9 selects rows 5 to 9, and a second Shift press beside row 2 selects rows 2 to 5, because the anchor stays at row 5.

On release the cursor currently goes to the cell under the pointer. For a row drag that would depend on where the mouse drifted horizontally, and a following paste, which works from the cursor, would probably land in the middle of a row. I therefore put the cursor in column 1 of the release row when the drag started in the margin, and leave the calculation alone for cell drags.

Selecting long row ranges also depends on auto-scroll, which only goes down today. The timer stops whenever m_lastMouse.y() is less than the viewport height minus one unit, and mouseMoveEvent starts it only from that bottom strip. With the scroll bar at 800 and the mouse held 15 pixels above the viewport, nothing scrolls at present. With a signed direction, the first tick takes the bar to 760 and the drag end to content y 745, and later ticks continue until the bar reaches its minimum.

I considered making the upper trigger a strip one unit high, to mirror the lower one. The trouble is that the topmost visible row lies in that strip, so a click there with a slight hand movement could scroll the view and select a second row. Requiring a negative y avoids this, and a held button keeps delivering move events outside the viewport. The lower trigger keeps its current threshold. Cell drags gain upward scrolling too, because they share the timer.

Whole-row selection makes an existing weakness in the pixel points more serious. documentChanged updates the layout but leaves the points where they were, so a change of row height moves the selection onto other rows. Suppose rows 1 to 4 are one unit high, row 5 is three units high and row 6 is one unit high, at 40 pixels per unit. A selection of rows 5 and 6 can have y values of 161 and 281. Once deletion reduces both rows to one unit, y 281 falls in row 8, and a second Delete would clear rows the user never selected.

I solve this by reading the start and end rows before m_layout.update and placing both points one pixel inside the same rows afterwards. In the example the end y becomes 201, which is still row 6. Calling setSelection with the old range would also work, but it normalizes the corners and would lose the anchor after an upward drag. When rows are inserted or deleted, the selection stays on the same row numbers and does not follow the moved content. A program change still drops the selection.

Switching the row numbers has the same problem horizontally, because it changes leftRail(). With the rail at 8, the point that setSelection stores for column 8 is x 681; after the rail moves to 56, that x reads as column 7 and the selection is no longer full width. Shifting both points by the difference between the two rails gives 729, which is column 8. It also keeps a margin start point in the margin. A repeated call with the same state shifts by zero, so the round trip through the checkable action does no harm.

For the right click I keep an existing whole-row selection when the clicked row lies inside it, and otherwise select the clicked row and move the cursor there. The menu reuses the registered actions, so texts and shortcuts match the ladder menu. The row delete action still works on a single row, the one where the selection starts. A double click in the margin forwards to mousePressEvent, so a quick second press still selects and can begin a drag. In paintLadder the box starts at x 0 for any full-width range, including one dragged across the ladder, which tells the user that Delete will take whole rows.

Tests should pin down a margin press giving columns 1 to 8, a margin drag released over the ladder leaving the cursor in column 1, and Shift presses on both sides of the anchor. They should also check that holding a drag above a scrolled viewport lowers the scroll value, that a selection over a tall row keeps its rows after deletion, and that columns survive toggling the row numbers in both directions. A plain ladder click should still select exactly one cell.

@@ -4,7 +4,8 @@
  * through applied(); the document then notifies the view through documentChanged(), which updates
  * the RowLayout, the scroll range and the comment line edit. Positions are held in content
  * coordinates, the viewport point plus both scroll offsets, and turned into rows through m_layout,
- * which keeps row tops and heights in multiples of m_geometry.unit. Painting hands rows to
+ * which keeps row tops and heights in multiples of m_geometry.unit. A drag that starts in the left
+ * margin selects whole rows, one that starts in the ladder selects cells. Painting hands rows to
  * LadderPainter and adds the selection box and caret; printing uses LadderPrintout with the same
  * geometry.
  */
@@ -60,6 +61,33 @@
 core::common::Language languageOf(const Workbench& workbench) {
     return workbench.language() == 1 ? core::common::Language::English
                                      : core::common::Language::Chinese;
+}
+
+// A drag selects whole rows when it started left of the ladder, in the margin. The start point
+// alone decides, so the mouse may leave the margin while the button is held.
+bool isRowDrag(const QPoint& start, const LadderPainter::Geometry& geometry) {
+    return start.x() < geometry.leftRail();
+}
+
+// The end point of a drag from `start` with the mouse at `content`: the mouse position itself for
+// a cell drag, the last column at the mouse's height for a row drag.
+QPoint dragEndFor(const QPoint& start, const QPoint& content,
+                  const LadderPainter::Geometry& geometry) {
+    if (!isRowDrag(start, geometry)) return content;
+    return QPoint(geometry.rightRail() - 1, content.y());
+}
+
+// Whether the range covers its rows over the full width of the ladder.
+bool isWholeRows(const CellRange& range) {
+    return range.firstColumn == 1 && range.lastColumn == LadderGrid::kColumns;
+}
+
+// Where a held drag scrolls: 1 (down) from the strip one unit high at the bottom edge, -1 (up)
+// from above the viewport, 0 in between. There is no strip at the top, so a click on the topmost
+// visible row does not scroll when the mouse moves a little.
+int autoScrollDirection(int mouseY, int viewportHeight, int unit) {
+    if (mouseY < 0) return -1;
+    return mouseY >= viewportHeight - unit ? 1 : 0;
 }
 
 // The function-instruction menu, grouped as the controller's manual does.
@@ -92,22 +120,23 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
 
-    // Every 60 ms while a drag is held within one unit of the bottom edge, the view moves down one
-    // unit and the selection end follows; when the drag ends or the mouse leaves that strip the
-    // timer stops itself.
+    // Every 60 ms while a drag is held near the bottom edge or above the viewport, the view moves
+    // one unit in that direction and the selection end follows; when the drag ends or the mouse
+    // comes back in between the timer stops itself.
     m_autoScroll = new QTimer(this);
     m_autoScroll->setInterval(60);
     connect(m_autoScroll, &QTimer::timeout, this, [this] {
-        // Dragging near the bottom keeps scrolling down.
-        if (!m_dragging || m_lastMouse.y() < viewport()->height() - m_geometry.unit) {
+        const int direction =
+            autoScrollDirection(m_lastMouse.y(), viewport()->height(), m_geometry.unit);
+        if (!m_dragging || direction == 0) {
             m_autoScroll->stop();
             return;
         }
         QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() + m_geometry.unit);
+        bar->setValue(bar->value() + direction * m_geometry.unit);
         // m_lastMouse is in viewport coordinates, so converting it after the scroll moves the drag
-        // end one unit further into the content even though the mouse stood still.
-        m_dragEnd = toContent(m_lastMouse);
+        // end one unit further in the scroll direction even though the mouse stood still.
+        m_dragEnd = dragEndFor(m_dragStart, toContent(m_lastMouse), m_geometry);
         viewport()->update();
     });
 
@@ -369,8 +398,10 @@
     if (auto range = selection()) {
         // The box runs from the first column's left to one pixel before the column after the last,
         // and from the first row's top to just above the next row, so rows of several units are
-        // covered fully.
-        const QRect box(QPoint(m_geometry.columnLeft(range->firstColumn), rowTop(range->firstRow)),
+        // covered fully. Whole rows are marked from the left end of the margin, over their row
+        // numbers.
+        const int left = isWholeRows(*range) ? 0 : m_geometry.columnLeft(range->firstColumn);
+        const QRect box(QPoint(left, rowTop(range->firstRow)),
                         QPoint(m_geometry.columnLeft(range->lastColumn + 1) - 1,
                                rowTop(range->lastRow + 1) - 1));
         painter.fillRect(box, QColor(60, 120, 220, 50));
@@ -425,7 +456,14 @@
         // When rows moved, all rows from change.first to the end are updated, since everything
         // below shifts; both bounds are raised to at least 1.
         const int last = change.has(DocumentChange::RowsMoved) ? LadderGrid::kRows : change.last;
+        // The selection's points are pixels: their rows are read with the old heights, and the
+        // points are put back into the same rows with the new ones. Otherwise a row that became
+        // lower would let the selection slip onto the rows below it.
+        const int startRow = rowAt(m_dragStart.y());
+        const int endRow = rowAt(m_dragEnd.y());
         m_layout.update(m_doc.grid(), std::max(1, change.first), std::max(1, last));
+        m_dragStart.setY(rowTop(startRow) + 1);
+        m_dragEnd.setY(rowTop(endRow) + 1);
     } else {
         // Any other change leaves the view as it is.
         return;
@@ -663,7 +701,13 @@
 // --- switches ---
 
 void LadderView::setShowRowNumbers(bool on) {
+    const int oldRail = m_geometry.leftRail();
     m_geometry.rowNumbers = on;
+    // The cells move with the left rail, so the selection's points move by the same distance and
+    // keep their columns; a start point in the margin stays left of the rail.
+    const QPoint shift(m_geometry.leftRail() - oldRail, 0);
+    m_dragStart += shift;
+    m_dragEnd += shift;
     // setChecked only when the state differs, so a call that came from toggled does not re-emit
     // it.
     if (QAction* a = action(Command::RowNumbers); a != nullptr && a->isChecked() != on)
@@ -762,17 +806,28 @@
 
 void LadderView::mousePressEvent(QMouseEvent* event) {
     const QPoint content = toContent(event->position().toPoint());
-    // Only left presses in the ladder area start a selection; everything else goes to the base
-    // class.
-    if (event->button() != Qt::LeftButton || areaAt(content) != Area::Ladder) {
+    const Area area = areaAt(content);
+    // Only left presses in the ladder area or the margin start a selection; everything else goes
+    // to the base class.
+    if (event->button() != Qt::LeftButton || (area != Area::Ladder && area != Area::Margin)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     setFocus();
+    if (area == Area::Margin && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift extends from the row where the selection started, or from the cursor row when
+        // nothing is selected. The start point moves into the margin, so a cell selection becomes
+        // one of whole rows.
+        const int anchor = m_hasSelection ? rowAt(m_dragStart.y()) : m_editor.cursor().row;
+        m_dragStart = QPoint(0, rowTop(anchor) + 1);
+    } else {
+        m_dragStart = content;
+    }
+    // A plain click in the ladder selects one cell, since start and end are the same point; in
+    // the margin the end point lies in the last column and the click selects the row.
+    m_dragEnd = dragEndFor(m_dragStart, content, m_geometry);
     m_dragging = true;
     m_hasSelection = true;
-    // A plain click selects one cell, since start and end are the same point.
-    m_dragStart = m_dragEnd = content;
     m_lastMouse = event->position().toPoint();
     viewport()->update();
 }
@@ -780,10 +835,12 @@
 void LadderView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
     m_lastMouse = event->position().toPoint();
-    m_dragEnd = toContent(m_lastMouse);
-    // Entering the bottom strip, one unit high, starts the auto-scroll timer.
-    if (m_lastMouse.y() >= viewport()->height() - m_geometry.unit && !m_autoScroll->isActive())
-        m_autoScroll->start();
+    m_dragEnd = dragEndFor(m_dragStart, toContent(m_lastMouse), m_geometry);
+    // Entering the bottom strip, one unit high, or leaving the viewport at the top starts the
+    // auto-scroll timer.
+    const int direction =
+        autoScrollDirection(m_lastMouse.y(), viewport()->height(), m_geometry.unit);
+    if (direction != 0 && !m_autoScroll->isActive()) m_autoScroll->start();
     viewport()->update();
 }
 
@@ -792,9 +849,11 @@
     m_dragging = false;
     m_autoScroll->stop();
     const QPoint content = toContent(event->position().toPoint());
-    m_dragEnd = content;
-    // The cursor follows the release point, so after a drag it stands at the end corner.
-    m_editor.setCursor({rowAt(content.y()), columnAt(content.x())});
+    m_dragEnd = dragEndFor(m_dragStart, content, m_geometry);
+    // The cursor follows the release point, so after a drag it stands at the end corner. After a
+    // row drag it stands in column 1, wherever the mouse went sideways.
+    const int column = isRowDrag(m_dragStart, m_geometry) ? 1 : columnAt(content.x());
+    m_editor.setCursor({rowAt(content.y()), column});
     viewport()->update();
 }
 
@@ -815,6 +874,10 @@
             toggleCommentEditor(rowAt(content.y()));
             break;
         case Area::Margin:
+            // The second press of a double click selects the row like the first one and may begin
+            // a drag.
+            mousePressEvent(event);
+            break;
         case Area::None:
             break;
     }
@@ -824,8 +887,8 @@
     const QPoint content = toContent(event->pos());
     const Area area = areaAt(content);
     QMenu menu(this);
-    // Comment-area entries act on the clicked row; the ladder area reuses the registered actions,
-    // and other areas get no menu.
+    // Comment-area entries act on the clicked row; the ladder area and the margin reuse the
+    // registered actions, and other areas get no menu.
     if (area == Area::Comment) {
         const int row = rowAt(content.y());
         menu.addAction(tr("注释上移一行"), this,
@@ -853,6 +916,22 @@
         go->addAction(tr("指定行"), this, &LadderView::goTo);
         go->addAction(tr("程序开始"), this, &LadderView::programStart);
         go->addAction(tr("程序结束"), this, &LadderView::programEnd);
+    } else if (area == Area::Margin) {
+        // A click beside selected whole rows keeps them for the commands; anywhere else it selects
+        // the clicked row first.
+        const int row = rowAt(content.y());
+        const auto range = selection();
+        if (!range || !isWholeRows(*range) || row < range->firstRow || row > range->lastRow) {
+            setSelection({row, 1, row, LadderGrid::kColumns});
+            m_editor.setCursor({row, 1});
+        }
+        menu.addAction(action(Command::Delete));
+        menu.addAction(action(Command::Cut));
+        menu.addAction(action(Command::Copy));
+        menu.addAction(action(Command::Paste));
+        menu.addSeparator();
+        menu.addAction(action(Command::InsertRow));
+        menu.addAction(action(Command::DeleteRow));
     } else {
         return;
     }
